When a text value in the simulated device's state contains a zero character, the status reply to "F3" carries that zero byte onto the wire. A received packet is read only up to its first zero byte, so the rest of that packet is lost and the reply falls short of its announced length. Preset names, the system words and the volume limit codes should end at their first zero character, and blanks should keep the layout in place. A preset whose name starts with a zero character should be left out, like an unnamed one. Values without zero characters must give the same text as today.

BuildStatusText copies the strings of DeviceState into the reply with toLatin1(). That covers preset names, password, lock and power, and the start and max codes of each volume limit. toLatin1() keeps U+0000 as a zero byte, and nothing between that call and WrapStatusReply(body) takes it out again. A QString can hold such a character in any position, so the text that leaves this function can contain zero bytes.

That matters because zero is not ordinary data on this link. The contract of PacketText in core/frame.h is that the text of a received packet is its bytes up to the first zero byte, and SplitIntoPackets pads the last packet with zeros. A zero byte inside a field is therefore taken as the end of that packet's text. The editor reads as many characters as the length in the header announces, so losing the tail of one packet leaves it short, and it probably waits for text that never arrives.

Take currentPreset 1 and preset 1 named "ROCK" followed by two zero characters. The header, "F3", "CURPRESET:01 " and "PRS01 : " fill 28 characters, so "ROCK" occupies offsets 28 to 31 and the first zero byte is at offset 32. With the present code the name field is "ROCK", two zero bytes and six blanks, and the receiver drops the last 32 characters of the first 64-byte packet. With the new code the field is "ROCK" and eight blanks. The whole reply then equals the one for a preset simply named "ROCK", because both fields are twelve characters wide.

Such values are unusual, but the state does not exclude them. It is restored from JSON, where a string may contain an escaped U+0000, and the password is supplied by the caller of FactoryState. Whether loading already rejects such strings still has to be checked. Even if it does, the function that writes the text is the one that knows a zero byte cannot be part of it, so I want the rule here.

I consider cleaning the finished body just before it is wrapped, since that would be one line. At that point the field boundaries are gone, though. Cutting at the first zero would discard all later fields, and replacing each zero with a blank would leave stray characters after the real end of a name. It would also list a preset whose name is nothing but zeros. Working per field avoids all three, and it gives a string the same meaning that the packet reader gives it: the text ends at the first zero.

The fields need slightly different treatment after the cut. The preset name is already padded to kPresetNameMax by leftJustified, so the cut text is enough there, and the isEmpty() test should look at the cut text. A name that starts with a zero character then counts as no name, and its 21-character entry disappears from the reply. The system words and limit codes have no padding of their own, so I pad them back to their original length. A password of "12" and two zero characters becomes "12" and two blanks, still four characters wide, and a six-character limit code still takes six characters.

For strings without a zero character, indexOf returns -1, nothing is cut, and the padding has nothing to add because toLatin1() gives one byte per QChar. Testing isEmpty() on the converted bytes gives the same answer as testing it on the QString for the same reason. The existing comparisons of the status text should therefore hold, including those for names longer than twelve characters, since the truncating leftJustified call stays.

Tests should build a state with a zero character in a preset name and compare the reply with that of the shortened name. A name starting with a zero character should match the reply for an empty name. The password and one limit code deserve a case each, which checks that no zero byte remains and that the reply's length equals the one produced by an ordinary value of the same width.

@@ -4,6 +4,9 @@
  * table. Both are framed by WrapStatusReply. The table's wire form is written by RemoteWireForm
  * and read back by ParseRemoteWireForm using the same kWireGroups layout, so the two stay
  * symmetric.
+ *
+ * The receiver takes a packet's text only up to its first zero byte, so the strings of the state
+ * are cut at their first zero character before they go into the status text.
  */
 #include "sim/statustext.h"
 
@@ -16,6 +19,23 @@
 // Index order must match the limit channels in state.limits, since BuildStatusText pairs them by
 // position.
 const char *const kLimitKeys[kLimitCount] = {"MI:", "EF:", "MU:", "CE:", "SB:", "SU:"};
+
+// The Latin-1 bytes of a string up to its first zero character.
+QByteArray TextUpToZero(const QString &text)
+{
+    QByteArray bytes = text.toLatin1();
+    const qsizetype end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes.truncate(end);
+    return bytes;
+}
+
+// The same, with blanks in place of what was cut off: the field keeps the width of the string, so
+// the fields after it do not move.
+QByteArray FieldText(const QString &text)
+{
+    return TextUpToZero(text).leftJustified(text.size(), ' ');
+}
 
 QByteArray OnOff(bool on)
 {
@@ -46,20 +66,21 @@
     QByteArray body = "F3";
     body += "CURPRESET:" + QByteArray::number(state.currentPreset).rightJustified(2, '0') + ' ';
     for (int n = 1; n <= kPresetCount; ++n) {
-        const QString &name = state.presets[size_t(n - 1)].name;
-        // Presets with no name are left out of the status text entirely.
+        const QByteArray name = TextUpToZero(state.presets[size_t(n - 1)].name);
+        // Presets with no name are left out of the status text entirely. A name that starts with a
+        // zero character has no text to show and counts as none.
         if (name.isEmpty())
             continue;
         body += "PRS" + QByteArray::number(n).rightJustified(2, '0') + " : "
-            + name.toLatin1().leftJustified(kPresetNameMax, ' ', true) + ' ';
+            + name.leftJustified(kPresetNameMax, ' ', true) + ' ';
     }
-    body += "SYSTEM(" + state.password.toLatin1() + ' ' + state.lock.toLatin1() + ' ' + state.power.toLatin1() + ") ";
+    body += "SYSTEM(" + FieldText(state.password) + ' ' + FieldText(state.lock) + ' ' + FieldText(state.power) + ") ";
     body += "INPUT:" + QByteArray(state.musicBgm ? "BGM" : "AUX");
     body += " EF:" + OnOff(state.muteEffect) + " MI:" + OnOff(state.muteMic) + " MU:" + OnOff(state.muteMusic);
     body += " VOL(";
     for (int c = 0; c < kLimitCount; ++c) {
         const VolumeLimit &l = state.limits[size_t(c)];
-        body += (c ? " " : "") + QByteArray(kLimitKeys[c]) + l.start.toLatin1() + ' ' + l.max.toLatin1();
+        body += (c ? " " : "") + QByteArray(kLimitKeys[c]) + FieldText(l.start) + ' ' + FieldText(l.max);
     }
     body += ')';
     return WrapStatusReply(body);
